A failing sweep run prints its label, but the only way to repeat that one faulty run is to sit through the whole sweep again. Let a developer set the environment variable NBSWEEP_ONLY to the start of a label, so that just the matching faulty runs are made. The sweep's printed output should say when it is limited this way.

Each pass of the innermost loop builds a `Run` from a call name, a use number and a fault, then hands it to `scenario`. Nothing lets a person choose among those runs, so someone debugging one failure has to step through all the others first. The failure messages of the scenarios already carry `run.label()`, with text such as "AEGP_GetLayerName #3, error 4", so the label is the natural thing to select by.

I match NBSWEEP_ONLY against the start of the label instead of inventing a separate syntax for call, use and fault. The developer can paste as much of the label as they need. `Options` already has a `skip` set, but that is fixed in the test source and works on whole call names, so using it would mean rebuilding a test for each investigation. An environment variable leaves the tests alone. The check belongs right after `run.fault_` is set, because the label is complete there, and before `scenario(run)` and `++st.runs`, so a run that is left out costs nothing and is not counted.

Take a scenario that uses AEGP_GetLayerName thirty times, with error 4 as its only fault. Today uses 1 to 30 all run. With NBSWEEP_ONLY set to "AEGP_GetLayerName #3," only use 3 runs. Without the comma, use 30 matches as well, so the comment on the helper shows the form with the comma. When the variable is unset or empty, the prefix is empty, `rfind` returns 0 for any label, and every run goes ahead as it does now.

A mistyped value matches nothing and the sweep makes no faulty runs, which could pass for success. I therefore print an extra line that quotes the prefix whenever one is set. I don't make an empty match a test failure, because one test program can hold several sweeps, and most of them probably never make the chosen call. Tests that check the number of runs may fail while the variable is set, which is acceptable for a debugging aid. A check by hand should cover an unset variable, a full label and a prefix that matches nothing.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace nbsweep {
 
 namespace {
+
+// NBSWEEP_ONLY in the environment: only the faulty runs whose label starts with it are made, to
+// repeat a failure without the rest of its sweep ("AEGP_GetLayerName #3," is every fault of that
+// use; without the comma #30 matches too). Unset or empty: every run is made.
+std::string only_runs() {
+  const char* only = std::getenv("NBSWEEP_ONLY");
+  return only == nullptr ? std::string() : std::string(only);
+}
 
 std::string fault_text(const nbth::Fault& f) {
   switch (f.kind) {
@@ -84,6 +93,7 @@
           run.call_ = call;
           run.nth_ = nth;
           run.fault_ = fault;
+          if (run.label().rfind(only_runs(), 0) != 0) continue;
           const int before = failed_parts();
           scenario(run);
           ++st.runs;
@@ -93,6 +103,12 @@
     }
     std::printf("sweep %s: %d calls (%d names) swept, %d faulty runs, %d failed\n", name.c_str(), st.calls,
                 st.names, st.runs, st.failures);
+    const std::string only = only_runs();
+    if (!only.empty()) {
+      // A value that matches nothing must not pass for a clean sweep.
+      std::printf("sweep %s: limited by NBSWEEP_ONLY to the faulty runs starting with \"%s\"\n", name.c_str(),
+                  only.c_str());
+    }
     std::fflush(stdout);
     return st;
   }
